The CRSF adapter tests leave two rules of ArduPilot passthrough unchecked. No case sends a velocity packet with its air speed flag set, so nothing shows that unflagged packets then carry ground speed. The GPS, battery and vario frames also go stale together in the tests, so one shared timer for all three would pass unnoticed. Please cover both rules, including the ground speed fallback once GPS frames stop and behaviour just before and just after the freshness limit. The roll/pitch, GPS status and battery packets should also become readable instead of hand-packed bits. Existing checks must stay as they are.

The passthrough handler has two rules that a mistake could break without any test failing. The first concerns the speed in the 0x5005 packet: it is air speed until a packet arrives with the air speed flag, and from then on an unflagged packet holds ground speed. The second concerns precedence: a fresh standard frame keeps the packets away from its own quantities, and the handler stores a separate last-arrival time for GPS, battery and vario frames.

The flag is already half prepared in the tests. `apVelocityYaw` takes `airspeedFlag`, defaulting to false, and places it at bit 28. The calls around the places I am touching all leave it at the default, including the `velocity` packet with 115 dm/s and the yaw packets of the attitude case. So the helper can build a flagged packet, but what the decoder does with it is not pinned down.

The freshness rule has a different weakness. As far as I can tell, the case that lets the standard frames go stale stops all of them at once and then expects packet values such as 1300 mAh. That proves the packets take over, but a decoder with a single timestamp for all three frame kinds would give the same results. What separates the two designs is a situation where one kind of frame keeps arriving while the other two have stopped.

Both new cases need several packets, and here the present style gets in the way. The level attitude is written as `900 | at(450, 11)`, the GPS status as `9 | at(3, 4) | at(12, 7) | at(58, 24) | at(2, 22)`, and the battery packet as `160 | at(1, 10) | at(0, 9) | at(1300, 17)`. Each needs a comment or some arithmetic before it can be read. Copying these expressions into more cases would repeat the bit positions and make a slip hard to see.

I therefore put three builders next to `apVelocityYaw`: `apRollPitch`, `apGpsStatus` and `apBattery`. They follow the pattern that `apVelocityYaw` already sets, taking the quantities as arguments and returning the data word, so `apSingle` still adds the application id. I leave the shared test fixture alone, because these layouts matter to the passthrough cases here and `at` is all they need from it.

The words must not change for the existing cases. `apRollPitch(0, 0)` gives 900 in the low bits and 450 at bit 11, which is 922500, the same as the hand-written expression. `apGpsStatus(9, 3, 12, 58, 2)` gives 981468729 and `apBattery(160, 1, 1300)` gives 170394784, again the same values as before. In the voltage vote, `apBattery(168, 0, 0)` is simply 168, so that packet also stays identical.

`apRollPitch` takes degrees as doubles rather than steps of 0.2 degrees, because the attitude case computes its angles in degrees. It rounds `(degrees + offset) * 5` with `std::lround`, as the local `fifths` lambda is applied to the offset angles today. The lambda still serves the yaw, which `apVelocityYaw` takes in fifths, so I keep it. The 0.01 degree tolerance of that case therefore needs no change.

For the freshness rule I write one case that loops over the three frame kinds. Each round builds its own writer and adapter, so values from an earlier round cannot hide a mistake. It feeds all three standard frames, lets them go almost stale, and then crosses the limit with just one of them repeated. The expected source of each value follows from which frame was repeated, so the loop covers three combinations with one set of checks.

Take the round that repeats the battery frame. After the limit, the current must still be 27.4 A and the consumption 1200 mAh, from the frame. The altitude must now be 580 m with 9 satellites and the climb rate -0.3 m/s, from the packets, where the frames gave 584 m, 16 satellites and -2.6 m/s. A decoder with one shared timestamp would keep 584 m here, because the battery frame would refresh everything, and the case would fail.

The limit itself needs some care. The constant is `kStandardFrameFreshMs`, 3000 ms, and its description says a frame is fresh within that time, which does not settle beyond doubt what happens at exactly 3000 ms. I check at one millisecond before the limit and one millisecond after it, that is 2999 and 3001 ms after the frames. This brackets the limit tightly without making the test depend on whether the comparison is strict.

The speed case follows one stream of packets in order, because the rule depends on history. An unflagged 115 dm/s comes first and must read as an air speed of 41.4 km/h. A flagged 120 dm/s then gives an air speed of 43.2 km/h. The next unflagged packet, 100 dm/s, must set the ground speed to 36 km/h and leave the air speed at 43.2. A decoder that ignored the flag would put 36 km/h into the air speed instead.

The same case then crosses the flag with the precedence rule. After a GPS frame with 74.5 km/h, an unflagged 110 dm/s must not touch the ground speed, while a flagged 125 dm/s must still update the air speed to 45 km/h, because the GPS frame carries no air speed. Once the GPS frame is stale, the same unflagged 110 dm/s must give 39.6 km/h. The speeds stay at or below 127 dm/s, since a larger value would spill from the speed bits into the yaw.

I compare the converted speeds with `EXPECT_NEAR` and a tolerance of 1e-9, because they pass through a conversion from decimetres per second to km/h and the order of the multiplications should not matter. The GPS frame's 74.5 is compared with `EXPECT_DOUBLE_EQ`, since it is a plain number of tenths. I do not assert what the ground speed is before the first flag, because the rule only says what an unflagged packet means for the air speed at that point.

Nothing outside the tests has to change, and the existing expectations keep their values. The comments that explain the offsets and the altitude's power of ten belong with the builders, where the packing happens. The best-source case keeps the remark that its packet values differ from the GPS frame on purpose, since that is a decision of that case and not of the packet layout.

@@ -321,6 +321,22 @@
     // ArduPlane's AUTO is mode 10, so callers pass 11.
     return uint32_t(modePlusOne) | at(flying, 7) | at(armed, 8);
 }
+uint32_t apRollPitch(double rollDegrees, double pitchDegrees) {
+    // Both angles are offset to stay unsigned, in steps of 0.2 degrees: level flight is 180 * 5 =
+    // 900 for the roll and 90 * 5 = 450 for the pitch.
+    return uint32_t(std::lround((rollDegrees + 180) * 5)) | at(uint32_t(std::lround((pitchDegrees + 90) * 5)), 11);
+}
+uint32_t apGpsStatus(int satellites, int fix, int hdopTenths, int altitudeDigits, int altitudePower) {
+    // The altitude is a two-digit number with a power of ten, in decimetres: 58 with a power of 2
+    // is 5800 dm, or 580 m. The fix starts at bit 4, so the satellite count ends at 15.
+    return uint32_t(satellites) | at(uint32_t(fix), 4) | at(uint32_t(hdopTenths), 7) |
+           at(uint32_t(altitudePower), 22) | at(uint32_t(altitudeDigits), 24);
+}
+uint32_t apBattery(int decivolts, int deciamps, int usedMah) {
+    // Bit 9 stays 0, which leaves the current in plain tenths of an ampere.
+    return uint32_t(decivolts) | at(uint32_t(deciamps), 10) | at(uint32_t(usedMah), 17);
+}
+// The flag marks the speed as air speed, for a vehicle that sends both speeds in turn.
 uint32_t apVelocityYaw(int climbDms, int speedDms, int yawFifths, bool airspeedFlag = false) {
     // The climb rate is stored as a magnitude in bits 1 to 7 with its sign in bit 8: -3 dm/s packs
     // as 6 + 256 = 262. A magnitude above 127 would run into the sign bit.
@@ -341,15 +357,12 @@
     const QByteArray mode = crsfFrame(0x21, QByteArray("AUTO") + bytes({0}));
     const QByteArray status = apSingle(0x5001, apStatus(11, true, true));       // AUTO, flying, armed
     const QByteArray velocity = apSingle(0x5005, apVelocityYaw(-3, 115, 1400)); // air 11.5 m/s, yaw 280
-    // Both angles are offset to stay unsigned, in steps of 0.2 degrees: 900 / 5 - 180 is a roll of
-    // 0, and 450 / 5 - 90 is a pitch of 0.
-    const QByteArray rollPitch = apSingle(0x5006, 900 | at(450, 11));           // level
+    const QByteArray rollPitch = apSingle(0x5006, apRollPitch(0, 0));           // level
     const QByteArray flags = apSingle(0x5007, 3 | at(6, 24));                   // feature flags
-    // The altitude is a two-digit number with a power of ten, in decimetres: 58 x 10^2 is 5800 dm,
-    // or 580 m. The low bits hold 9 satellites and the 12 becomes an HDOP of 1.2. The values
-    // differ from the GPS frame on purpose, so the source of each result can be told.
-    const QByteArray gpsStatus = apSingle(0x5002, 9 | at(3, 4) | at(12, 7) | at(58, 24) | at(2, 22)); // 580 m
-    const QByteArray batt1 = apSingle(0x5003, 160 | at(1, 10) | at(0, 9) | at(1300, 17));             // 0.1 A, stale
+    // 9 satellites, an HDOP of 1.2 and 580 m. The values differ from the GPS frame on purpose, so
+    // the source of each result can be told.
+    const QByteArray gpsStatus = apSingle(0x5002, apGpsStatus(9, 3, 12, 58, 2));
+    const QByteArray batt1 = apSingle(0x5003, apBattery(160, 1, 1300));         // 0.1 A, stale
 
     // Set beforehand so that the 0x5007 packet, which carries the value 3, can be shown not to
     // overwrite the waypoint total.
@@ -404,6 +417,41 @@
     EXPECT_EQ(data.usedMah(), 1300);
 }
 
+// GPS, battery and vario frames each have their own freshness: where two of them stop, the packets
+// take over those quantities and still leave alone the ones whose frame keeps arriving.
+TEST_F(CrsfTest, StandardFramesGoStaleIndependently) {
+    const QByteArray gps = crsfFrame(0x02, be32(-353632621) + be32(1491652301) + be16(745) + be16(9050) +
+                                               be16(1584) + bytes({16}));
+    const QByteArray battery = crsfFrame(0x08, be16(162) + be16(274) + bytes({0, 0x04, 0xB0}) + bytes({81}));
+    const QByteArray vario = crsfFrame(0x07, be16(-260));
+    const QByteArray packets = apSingle(0x5002, apGpsStatus(9, 3, 12, 58, 2)) +
+                               apSingle(0x5003, apBattery(160, 1, 1300)) +
+                               apSingle(0x5005, apVelocityYaw(-3, 115, 1400));
+    for (const QByteArray &repeated : {gps, battery, vario}) {
+        SCOPED_TRACE(int(repeated[2])); // the type of the frame that keeps arriving
+        TelemetryWriter writer;
+        TelemetryData &record = writer.data();
+        CrsfAdapter crsf(writer);
+        // Each argument says whether the values of that kind must come from the standard frame.
+        auto expectFromFrame = [&record](bool gpsFrame, bool batteryFrame, bool varioFrame) {
+            EXPECT_DOUBLE_EQ(record.absoluteAltitude(), gpsFrame ? 584.0 : 580.0);
+            EXPECT_EQ(record.satelliteCount(), gpsFrame ? 16 : 9);
+            EXPECT_DOUBLE_EQ(record.current(), batteryFrame ? 27.4 : 0.1);
+            EXPECT_EQ(record.usedMah(), batteryFrame ? 1200 : 1300);
+            EXPECT_DOUBLE_EQ(record.verticalSpeed(), varioFrame ? -2.6 : -0.3);
+        };
+        crsf.handleRawData(gps + battery + vario);
+        // One millisecond before the limit, all three frames still win.
+        clock.clock.advance(ApCustomTelemetryHandler::kStandardFrameFreshMs - 1);
+        crsf.handleRawData(packets);
+        expectFromFrame(true, true, true);
+        // One millisecond past it, only the repeated frame does.
+        clock.clock.advance(2);
+        crsf.handleRawData(repeated + packets);
+        expectFromFrame(repeated == gps, repeated == battery, repeated == vario);
+    }
+}
+
 // ArduPlane's rates: the attitude frame about every 1.25 s (0.8 Hz), the roll/pitch and yaw
 // packets every 100 ms. Between attitude frames the record follows the packets: it holds the
 // vehicle's attitude at the newest frame of either kind.
@@ -438,7 +486,7 @@
             newest = ms;
         }
         if (ms % 100 == 0) {
-            feed(apSingle(0x5006, fifths(roll(ms) + 180) | at(fifths(pitch(ms) + 90), 11)));
+            feed(apSingle(0x5006, apRollPitch(roll(ms), pitch(ms))));
             feed(apSingle(0x5005, apVelocityYaw(0, 100, int(fifths(yaw(ms))))));
             newest = ms;
         }
@@ -451,6 +499,32 @@
     // size that would silently leave the attitude frame out of the comparison.
     EXPECT_EQ(attitudeFrames, 5);
     EXPECT_TRUE(adapter.isPassthroughActive());
+}
+
+// The first flagged 0x5005 packet changes what a packet without the flag means.
+TEST_F(CrsfTest, AirspeedFlagSeparatesTheSpeedsOfVelocityPackets) {
+    auto velocity = [](int speedDms, bool airspeedFlag) {
+        return apSingle(0x5005, apVelocityYaw(0, speedDms, 450, airspeedFlag));
+    };
+    feed(velocity(115, false));
+    EXPECT_NEAR(data.airSpeed(), 41.4, 1e-9) << "no flag seen yet: 11.5 m/s is the air speed";
+    feed(velocity(120, true));
+    EXPECT_NEAR(data.airSpeed(), 43.2, 1e-9);
+    feed(velocity(100, false));
+    EXPECT_NEAR(data.groundSpeed(), 36.0, 1e-9) << "after a flag, 10 m/s without one is the ground speed";
+    EXPECT_NEAR(data.airSpeed(), 43.2, 1e-9);
+
+    // A fresh GPS frame keeps its ground speed; it has no air speed, so that still follows.
+    feed(crsfFrame(0x02, be32(-353632621) + be32(1491652301) + be16(745) + be16(9050) + be16(1584) + bytes({16})));
+    feed(velocity(110, false) + velocity(125, true));
+    EXPECT_DOUBLE_EQ(data.groundSpeed(), 74.5);
+    EXPECT_NEAR(data.airSpeed(), 45.0, 1e-9);
+
+    // Once the GPS frame is stale, the same unflagged packet gives the ground speed again.
+    clock.clock.advance(ApCustomTelemetryHandler::kStandardFrameFreshMs + 1);
+    feed(velocity(110, false));
+    EXPECT_NEAR(data.groundSpeed(), 39.6, 1e-9);
+    EXPECT_NEAR(data.airSpeed(), 45.0, 1e-9);
 }
 
 TEST_F(CrsfTest, PassthroughWindowLogsItsEnd) {
@@ -482,7 +556,7 @@
     EXPECT_EQ(adapter.batteryVoltage(), std::optional<double>(12.0));
     // The packet's 168 is in tenths of a volt, like the frame's 120. The reported voltage must
     // move from 12.0 to 16.8 although the battery frame is still recent on the unmoved clock.
-    feedAndFlush(apSingle(0x5003, 168));
+    feedAndFlush(apSingle(0x5003, apBattery(168, 0, 0)));
     EXPECT_EQ(adapter.batteryVoltage(), std::optional<double>(16.8));
 }
 
